When a link in the help window leads to no help page, the contents come up but the window keeps the dead address. Topic() then reports a topic that is not on show, Back and Forward keep a second copy of the contents under that address, and the reader is not told why the contents appeared. Following such a link should count as opening the contents, and the window should say why, to screen readers too, until the reader moves on. Topic() should name the page really shown, even if a dead address is set directly. Links to existing pages, including places inside them, must keep working.

The fallback for a missing page sits in THelpBrowser::loadResource. For an HTML request it takes the topic that the address names, uses htContents when that topic is htNone, and returns the contents when the topic's page is empty. The reader therefore sees a sensible page. However, loadResource only supplies text: the source of the browser stays the address that was requested, whatever page is returned for it.

THelpForm::Topic() is computed from that source. Its result is simply TopicOfUrl of Browser->source(), so after the fallback it reports what was asked for, not what is displayed. The header describes it as the topic on show, and for a dead link that is wrong today. ShowTopic does not have this problem, because it replaces a topic without a page by htContents before it calls setSource. The two entry points therefore disagree about the same situation.

As an example, suppose the page of topic 10300 is open and contains a link to topic:99999, a number without a page. Under the present lines the contents text appears, the source is topic:99999 and Topic() returns 99999. If the reader then presses Contents, the source becomes the address of topic 9000, which differs from topic:99999, so the history gains another entry with identical text and Back appears to do nothing. With the new code the same click sets the source to the address of topic 9000 straight away, Topic() returns 9000, and one Back returns to 10300.

A link with a foreign scheme takes the same route. TopicOfUrl gives 0 for anything that is not a topic, so loadResource returns the contents while Topic() returns 0. I keep the contents as the destination, because that is what such a link shows now, and handle it in exactly the same way as a topic number without a page. Nothing outside the program gets loaded as a result.

The right moment to correct the address is before the browser navigates. QTextBrowser emits anchorClicked first, and it documents that a slot which calls setSource replaces the default navigation. I can therefore leave setOpenLinks(true) as it is, do nothing for a link that has a page, and call ShowTopic(htContents) for one that does not. Correcting the source later, in the sourceChanged handler, would be too late: the dead address would already have been opened, and the handler would trigger itself again. Turning link opening off would work too, but then the form would have to navigate for good links as well, for no gain.

Topic() still needs its own correction. Code can call setSource on the public Browser member with a dead address, and anchorClicked plays no part there. In that case loadResource still shows the contents, so Topic() should apply the same rule and return htContents. One helper that turns a requested topic into the topic of the displayed page can serve both ShowTopic and Topic(). The one exception is an empty source, before any page has been opened: Topic() gives 0 there now, and it should keep doing so, because nothing is on show yet.

Fragments need care, because the click handler now decides whether a link is good. A link to a place inside a page reaches the handler as the page's address plus a fragment, for example topic:10300#units. I have not checked how TopicOfUrl treats a fragment, and a strict reading would make my handler send a working link to the contents. Removing the fragment before asking for the topic settles this either way. loadResource should use the same reading, so that the check and the load cannot disagree. The link itself is left untouched, so the browser still scrolls to the place.

The reader also deserves an explanation, since landing on the contents after clicking something specific looks like a mistake. A short line between the tool bar and the page is enough, and it takes no room while hidden. A message box would interrupt for something that needs no decision. Writing the explanation into the HTML would alter the contents page itself and could come back with the history.

The form already names the page for a screen reader in its sourceChanged handler, so the notice should reach the same reader. Setting its text as the accessible description of the browser does that without moving the focus. The same handler is where both must be cleared. The order works out: ShowTopic emits sourceChanged, which hides any older notice, and only afterwards does the click handler show the new one. Back, Forward, Contents or a good link then clears it again.

A dead link on the contents page itself is worth following through. The source is already the address of topic 9000, so setting it again adds no history entry. The page scrolls to the top and the notice appears, where today a second copy of the contents enters the history.

The cost is modest: checking a link builds its page once more, and Topic() now builds one too, just as ShowTopic does already. Tests should activate a dead topic link and a foreign one from a real page, then check Topic(), the source, a single step Back, and the notice with its description appearing and clearing. They should also cover a dead address set directly on Browser, a fragment link that keeps its page without a notice, and Topic() returning 0 on a fresh form.

@@ -7,6 +7,7 @@
 #include "Revizu.Product.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
@@ -18,12 +19,31 @@
 namespace {
 
 constexpr QSize FormSize(780, 580);
+constexpr int NoticeMargin = 6;
+
+// The topic a link or a source names, whatever place inside its page the address points at.
+int NamedTopic(const QUrl& Address) {
+    return THelpCtrl::TopicOfUrl(Address.adjusted(QUrl::RemoveFragment));
+}
+
+// The topic whose page shows when Topic is asked for: the contents when Topic has no page.
+int PageTopic(int Topic) {
+    if (Topic == htNone || THelpCtrl::TopicHtml(Topic).isEmpty())
+        return htContents;
+    return Topic;
+}
+
+// Whether Address names a topic that has a page.
+bool LeadsToPage(const QUrl& Address) {
+    const int Topic = NamedTopic(Address);
+    return PageTopic(Topic) == Topic;
+}
 
 } // namespace
 
 QVariant THelpBrowser::loadResource(int Type, const QUrl& Name) {
     if (Type == QTextDocument::HtmlResource) {
-        const int Topic = THelpCtrl::TopicOfUrl(Name);
+        const int Topic = NamedTopic(Name);
         const QString Html = THelpCtrl::TopicHtml(Topic != htNone ? Topic : int(htContents));
         return Html.isEmpty() ? THelpCtrl::TopicHtml(htContents) : Html;
     }
@@ -68,10 +88,30 @@
     connect(Contents, &QAction::triggered, this, [this] { ShowTopic(htContents); });
     connect(Browser, &QTextBrowser::backwardAvailable, Back, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, Forward, &QAction::setEnabled);
-    // A screen reader names the page by its heading, as the eye reads it.
-    connect(Browser, &QTextBrowser::sourceChanged, Browser, [this] {
+    // Says why the contents came up after a link that leads to no page; hidden at any other time.
+    auto* Notice = new QLabel(this);
+    Notice->setObjectName(QStringLiteral("Notice"));
+    Notice->setTextFormat(Qt::PlainText);
+    Notice->setText(QStringLiteral("This link leads to no help page. The contents are shown instead."));
+    Notice->setWordWrap(true);
+    Notice->setMargin(NoticeMargin);
+    Notice->hide();
+    // A screen reader names the page by its heading, as the eye reads it. The notice of a dead link goes
+    // as soon as the reader moves on.
+    connect(Browser, &QTextBrowser::sourceChanged, Browser, [this, Notice] {
         const QString Heading = Browser->document()->firstBlock().text().trimmed();
         Browser->setAccessibleName(Heading.isEmpty() ? windowTitle() : Heading);
+        Browser->setAccessibleDescription(QString());
+        Notice->hide();
+    });
+    // A dead link opens the contents under their own address, so the history does not keep the dead one.
+    // The browser follows a link by itself only when no source is set here.
+    connect(Browser, &QTextBrowser::anchorClicked, this, [this, Notice](const QUrl& Link) {
+        if (LeadsToPage(Link))
+            return;
+        ShowTopic(htContents);
+        Browser->setAccessibleDescription(Notice->text());
+        Notice->show();
     });
     // A tool bar's buttons take no focus of their own: these do, so the keyboard reaches them with Tab.
     for (QAction* Action : {Back, Forward, Contents})
@@ -84,17 +124,23 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
     Layout->addWidget(ToolBar);
+    Layout->addWidget(Notice);
     Layout->addWidget(Browser, 1);
     resize(FormSize);
     UpdatePreferences();
 }
 
 void THelpForm::ShowTopic(int Topic) {
-    Browser->setSource(THelpCtrl::TopicUrl(THelpCtrl::TopicHtml(Topic).isEmpty() ? int(htContents) : Topic));
+    Browser->setSource(THelpCtrl::TopicUrl(PageTopic(Topic)));
 }
 
 int THelpForm::Topic() const {
-    return THelpCtrl::TopicOfUrl(Browser->source());
+    const QUrl Source = Browser->source();
+    // Nothing is on show before the first page.
+    if (Source.isEmpty())
+        return htNone;
+    // An address without a page shows the contents, so that is the topic to name.
+    return PageTopic(NamedTopic(Source));
 }
 
 void THelpForm::UpdatePreferences() {
